The ground shadow tests place the hero at different positions, but they have no convenient way to give its shadow settings other than the ones it starts with. As a result, usable non-default values of radius, opacity, baseHeight and fadeHeight go unchecked, and a shadow that ignored one of them could pass. Let a test scene be set up with chosen shadow settings. Check that baseHeight and fadeHeight decide where the feet are and when the shadow goes, that a grounded shadow has the radius and opacity it was given, and that opacity shows in the rendered picture.

The helper that builds each scene, writeHeroScene, takes a position and a piece of extra scene text. Those two arguments cover where the hero stands and what else is in the scene, but neither is meant for the shadow itself. A test that wants a different fadeHeight has to load the scene first and then reach into the component by hand.

GroundShadow has four public fields: radius, opacity, baseHeight and fadeHeight, with defaults of 0.55, 0.5, 0.5 and 4. The test about empty or broken sizes does write to some of them, but as its name and its comment say, it breaks them one at a time to see that nothing is cast. That proves bad values are rejected. It does not prove that a good value other than the default has the right effect.

The gap matters because the default for baseHeight equals the distance the scene puts between the hero's origin and its feet. If footprint() used a fixed 0.5 in place of the field, a hero with default settings would give the same heights. The same holds for a fixed fade distance of 4. Only a scene with another value can tell the two apart.

I add an optional third argument to writeHeroScene, a list of settings, each made of a member pointer and a value. The broken-sizes test already walks the fields through member pointers, so this form is familiar here. It also lets a table of cases name exactly the fields it changes, while the rest keep the component's own defaults. A struct holding all four values would have to repeat those defaults in the test, and the copies could drift from the header.

Another way is to write the values into the scene's JSON. That would also exercise the reading of scene files, which is a different subject, and it would depend on the names under which the fields are registered. The values are plain public floats and footprint() looks up the ground when asked, so setting them right after the load is enough. The helper does this after its ASSERT_EQ on load, so a failed load returns before the shadow is touched.

The argument defaults to an empty list, so the present calls keep their meaning. Each load makes a new shadow component, which means a setting given to one scene does not leak into the next. This matters in the picture test, where a scene with default settings follows the ones with changed opacity.

The first new test keeps the hero over the middle of the floor and varies its height and settings. Take the hero at y = 5. With default settings its feet are 4.5 above the floor, past the fade height of 4, so no shadow is shown. With fadeHeight at 8, the same pose must give a shown footprint with a height of 4.5. With baseHeight at 2 instead, the feet are 3 above the floor, within the default fade height, so the footprint must be shown with a height of 3.

Lower down, a hero at y = 1.5 has a height of 1 by default. A baseHeight of 0.25 must make that 1.25, and a baseHeight of 1 must make it 0.5. In each shown case the point has to stay on the floor at the world origin, because moving the feet changes the measured height and not the place the shadow lands on.

The fade cases take both sides of a shorter fadeHeight. With the value at 1, feet 0.75 up still cast a shadow, while feet 1.5 up cast none. One more case changes two fields together: at y = 3 with baseHeight 1 and fadeHeight 1.5, the feet are 2 up and the shadow is gone. I leave out the exact fade height, since rounding could decide that case, and I leave out feet sunk into the floor, for which the header promises nothing.

The second new test covers size and strength. The header says the shadow has full size and darkness when the feet touch the ground, so a standing hero given radius 0.8 and opacity 0.25 must report exactly those two numbers. I do not pin the values at other heights, because the header only says that the shadow gets smaller and fainter, and an exact curve would tie the test to the present formula.

The picture needs its own check, because a correct footprint does not show that the renderer uses the opacity in it. The standing hero is drawn again with opacity 0.25, half the default. The floor under the feet must then be more than 10 brighter than under the default shadow, and still more than 10 darker than open floor. These are the margins the raised hero is already held to. The default shadow darkens the spot by over 30 percent, so half of that should leave ample room on both sides. For example, with 500 in the open and 340 under the default shadow, I would expect roughly 420 at half opacity.

An opacity of zero completes the sequence: the header says it draws nothing, so the groundShadows count must be 0 and the floor must be clearly brighter than under the faint shadow. I vary only opacity in the picture, because the renderer index probably keeps a shadow's bounds, and a plain write to radius or fadeHeight does not report a change to it. The footprint tests do not depend on that index, so they can change those fields safely. On a machine without a graphics context the picture test still skips, but the two new footprint tests still run.

@@ -15,10 +15,17 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Platform::GroundShadow;
+
+// One field of the hero's shadow and the value a test gives it.
+struct Setting {
+    float GroundShadow::*field;
+    float value;
+};
 
 // A floor of solid blocks with tops at y = 0, and a character-like object: a legs collider, a small
 // body in front and a ground shadow, its feet baseHeight (0.5) below its origin.
@@ -36,7 +43,10 @@
     // legs are 0.5 high around y = -0.25, which puts the feet 0.5 below the hero: at y = 0.5 it
     // stands on the floor. The floor's seven cells are centred on -3 to 3, so x = 5 is clear of
     // it.
-    void writeHeroScene(const glm::vec3& at, const std::string& extra = "") {
+    // The settings are put on the shadow once the scene is loaded; fields not named keep their
+    // defaults.
+    void writeHeroScene(const glm::vec3& at, const std::string& extra = "",
+                        const std::vector<Setting>& settings = {}) {
         writeScene("Hero", R"({"format": 2, "objects": [
           {"id": "camera", "tag": "MainCamera", "position": [0, 7, -5], "rotation": [55, 0, 0],
            "components": [{"type": "Camera"}]},
@@ -51,6 +61,9 @@
           "grids": [{"id": "floor", "origin": [-3, -0.5, -3], "palette": {"#": "Block"}, "layers": [[
             "#######", "#######", "#######", "#######", "#######", "#######", "#######"]]}]})");
         ASSERT_EQ(load("Hero"), "");
+        for (const Setting& setting : settings) {
+            shadow().*setting.field = setting.value;
+        }
     }
     // Looked up on each call, since every load makes a new shadow component.
     GroundShadow& shadow() { return *engine.findObjectOfType<GroundShadow>(); }
@@ -124,6 +137,50 @@
     }
 }
 
+TEST_F(GroundShadowTest, BaseHeightAndFadeHeightDecideWhereTheFeetAreAndWhenTheShadowGoes) {
+    struct Case {
+        const char* name;
+        float y; // of the hero's origin, over the middle of the floor
+        std::vector<Setting> settings;
+        bool shown;
+        float height; // of the feet over the floor: y less the base height
+    };
+    // At y = 5 the default settings give no shadow, the feet being 4.5 up and the fade height 4.
+    // Either a longer fade or lower feet must bring it back.
+    const Case cases[] = {
+        {"higher feet", 1.5f, {{&GroundShadow::baseHeight, 0.25f}}, true, 1.25f},
+        {"lower feet", 1.5f, {{&GroundShadow::baseHeight, 1.0f}}, true, 0.5f},
+        {"within a short fade", 1.25f, {{&GroundShadow::fadeHeight, 1.0f}}, true, 0.75f},
+        {"past a short fade", 2.0f, {{&GroundShadow::fadeHeight, 1.0f}}, false, 0},
+        {"within a long fade", 5.0f, {{&GroundShadow::fadeHeight, 8.0f}}, true, 4.5f},
+        {"feet low enough for the default fade", 5.0f, {{&GroundShadow::baseHeight, 2.0f}}, true, 3.0f},
+        {"lower feet past a short fade",
+         3.0f,
+         {{&GroundShadow::baseHeight, 1.0f}, {&GroundShadow::fadeHeight, 1.5f}},
+         false,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeHeroScene({0, c.y, 0}, "", c.settings);
+        const GroundShadow::Footprint footprint = shadow().footprint();
+        ASSERT_EQ(footprint.shown, c.shown);
+        if (c.shown) {
+            EXPECT_NEAR(footprint.height, c.height, 1e-3f);
+            // Wherever the feet are, the shadow itself lies on the floor.
+            EXPECT_NEAR(glm::distance(footprint.point, glm::vec3(0.0f)), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(GroundShadowTest, OnTheGroundTheShadowHasTheRadiusAndOpacityItIsGiven) {
+    writeHeroScene({0, 0.5f, 0}, "", {{&GroundShadow::radius, 0.8f}, {&GroundShadow::opacity, 0.25f}});
+    const GroundShadow::Footprint footprint = shadow().footprint();
+    ASSERT_TRUE(footprint.shown);
+    EXPECT_FLOAT_EQ(footprint.radius, 0.8f);
+    EXPECT_FLOAT_EQ(footprint.opacity, 0.25f);
+}
+
 TEST_F(GroundShadowTest, EmptyOrBrokenSizesCastNothing) {
     writeHeroScene({0, 0.5f, 0});
     // Walks the three fields through member pointers and breaks one at a time. NaN needs its own
@@ -174,6 +231,20 @@
     // character must stay below 350.
     EXPECT_LT(standing, open * 7 / 10) << standing << " under the character, " << open << " on open floor";
 
+    // The same pose at half the default opacity: lighter than before, yet still clearly there.
+    writeHeroScene({0, 0.5f, 0}, "", {{&GroundShadow::opacity, 0.25f}});
+    image = screenshot->capture(engine, 1);
+    EXPECT_EQ(image.stats.groundShadows, 1);
+    const int faint = brightnessAt(underFeet);
+    EXPECT_GT(faint, standing + 10);
+    EXPECT_LT(faint, open - 10);
+
+    // With no opacity at all the shadow is not drawn, and the floor under the feet is lit again.
+    writeHeroScene({0, 0.5f, 0}, "", {{&GroundShadow::opacity, 0.0f}});
+    image = screenshot->capture(engine, 1);
+    EXPECT_EQ(image.stats.groundShadows, 0);
+    EXPECT_GT(brightnessAt(underFeet), faint + 10);
+
     // The feet are now 1.5 up. The margins of 10 on both sides make the raised shadow clearly
     // lighter than the standing one, yet still clearly there.
     writeHeroScene({0, 2.0f, 0});
